The options window tests check that "Cancel" drops a chosen report font, but not that it drops edits made in the check boxes, the number fields or the date list. Leaving the window with the Escape key is not exercised, and the frame's tests can only accept the window. Please cover these cases: edits to every control, left by "Cancel" or by Escape, must leave the store, the program's settings and the reopened window as they were. A cancelled clearing time must not start working in the frame. Also check that accepted edits reach their own settings and no others.

The options window makes a promise with two sides: "&Ok" writes what the user edited, and any other way out writes nothing. The accepting side is exercised in pieces. The discarding side is checked closely for the report font, where the test runs `choose` with "Cancel" and compares the whole store with `before`. I want the same strength of check for the ordinary controls, because an accidental write from a check box or a spin box is just as harmful as one from the font.

The fixture's `run` is the first limit. It opens the window, calls `act`, and then always does `button(&window, closeWith)->click()`. A test can choose which button closes the window, but it cannot leave by the keyboard. The frame fixture is narrower still: its `options` helper always clicks "&Ok", so no frame test can open the window, edit something and back out.

The second limit is in how results are compared. `storedSettings` turns the store into a map, so one comparison catches a write to any setting. The program's own `Settings` object has no such form, and I know that the struct declares no equality operator. Checking it member by member invites the usual mistake of testing only the members that the test had in mind.

I therefore add `programCopies`, which returns the members of `Settings` as text, keyed by member name. It mirrors `storedSettings`, so both sides of a test read alike, and a failing comparison names the member that differs. An equality operator in the production header would be the alternative, but nothing in the program needs one, and it would say less on failure.

For the Escape key I keep `run` and its `closeWith` parameter, and add a constant `kEscape` that `run` recognises. A callback that closes the window would be more general, but there is only one extra way to close, and a callback would make each call longer. With the constant, a test can loop over "Cancel" and `kEscape` with the same body. Calls that pass a caption, or nothing, behave as they do now.

The key press goes to the window itself through `QTest::keyClick`. `QDialog` treats Escape as a rejection, so this should end on the same path as "Cancel". The `EXPECT_FALSE(window.isVisible())` after the closing step still applies, so an Escape that is swallowed somewhere fails the test rather than passing silently.

The edits themselves belong in one helper, `editEveryControl`, because the accepting and the discarding test must make the same ones. It inverts every check box, sets the four spins to 45, 30, 120 and 3, and picks "31 OCT 1959" in the date list. A second helper, `shown`, reads the state of those controls into a map, and `editEveryControl` uses it to confirm that each of the eight entries really changed.

That confirmation matters for a discarding test. If an edit happened to equal the stored value, then "nothing changed" would hold even for a window that wrote everything. For the same reason `storeKnownValues` first stores 10 for `ZD_CI`, 15 for `ZD_IT`, 60 for `ZD_GD` and 4 for `ZD_BS`, with the flags at 0, 0 and 1, and reloads `program`. None of these coincides with an edit. I leave the date code as loading gives it, since `editEveryControl` checks that the list's text changes anyway.

The snapshot has to be taken at the right moment. Opening the window may write corrections back, for example for a send interval below 20 or a missing group size, and "Cancel" is not meant to undo those. So the tests call `storedSettings` inside `act`, after the window has opened and before anything is edited. The stored values I chose should need no correction, but the test then does not depend on that.

Take the clearing time as an example. With 10 stored, the spin shows 10 and the edit makes it 45. Under "&Ok" the store must hold "45" for `ZD_CI`. Under "Cancel" or Escape it must still hold "10", `program` must equal its earlier copy, and a reopened window must show 10 again. With the present `run`, the Escape variant of this cannot be expressed at all, because passing "Esc" would look for a button of that caption and click a null pointer.

The accepting test compares the whole store too. It takes the snapshot made on opening, replaces the seven numeric settings and `DateFormat` with the edited texts, and expects exactly that map. A swap between two settings, such as the inactivity minutes landing in `ZD_CI`, then shows up as two wrong entries. The monitor flag goes from 1 to 0 while the other two go from 0 to 1, so both directions of a check box are covered. I know that accepting also writes the program version, so the expected map names "2.7" for `ZD_Version` explicitly.

The report font keeps its own test, because choosing it goes through a modal dialog and needs a suitable typeface on the system. There I only repeat the discarding run with `kEscape` between the "Cancel" run and the accepting one. Its checks on the store and on `program.fontSize` are the same as for "Cancel", and the accepting run that follows starts from an unchanged state.

In the frame, `options` gets the same defaulted `closeWith` parameter as `run`. The new test puts a text on the clipboard, sets the clearing time to 5 and the interval to 200, and cancels. The frame's settings must equal their earlier copy, and after ten seconds of ticks the text must still be there. Had the cancelled 5 reached the timers, the text would be gone by then. I leave the inactivity time out of this test, because its effect would depend on the first-run value, which I would have to check first.

Together these tests pin down that an edit is stored only on "&Ok", that both ways of discarding behave alike, and that each accepted value reaches its own setting. They rest on documented behaviour of the window and need no change in the program. If a check box or a `StoredValueSpinBox` is added later, the count of eight in `editEveryControl` fails and reminds its author to extend the edits.

@@ -52,6 +52,33 @@
     return out;
 }
 
+// Given to `OptionsTest::run` in place of a button's caption: the window is left by the Escape key.
+const QString kEscape = QStringLiteral("Esc");
+
+// The program's copies of the settings as texts keyed by their member's name, so two snapshots
+// compare as wholes.
+std::map<QString, QString> programCopies(const Settings& s) {
+    return {
+        {"version", s.version},
+        {"skip", QString::number(s.skip)},
+        {"clearSeconds", QString::number(s.clearSeconds)},
+        {"inactivityMinutes", QString::number(s.inactivityMinutes)},
+        {"tray", QString::number(s.tray)},
+        {"hideClipboard", QString::number(s.hideClipboard)},
+        {"sendInterval", QString::number(s.sendInterval)},
+        {"groupSize", QString::number(s.groupSize)},
+        {"monitorActive", QString::number(s.monitorActive)},
+        {"stayOnTop", QString::number(s.stayOnTop)},
+        {"askEveryRestore", QString::number(s.askEveryRestore)},
+        {"askAtStart", QString::number(s.askAtStart)},
+        {"dateFormat", s.dateFormat},
+        {"fontType", s.fontType},
+        {"fontSize", s.fontSize},
+        {"fontColour", s.fontColour},
+        {"fontStyle", s.fontStyle},
+    };
+}
+
 // Each test gets a fresh store; `program` is the program's own copy of the settings, which the
 // window changes only on "&Ok".
 class OptionsTest : public ::testing::Test {
@@ -75,13 +102,58 @@
         ASSERT_TRUE(r);
         ASSERT_TRUE(table.remove(*r));
     }
-    // Opens the window, lets `act` work on it, and closes it with the button of that caption.
+    // Stores values that `editEveryControl` changes, every one of them, and loads the program's copy.
+    void storeKnownValues() {
+        const std::map<QString, QString> known = {
+            {"ZD_Skip", "0"}, {"ZD_CI", "10"}, {"ZD_IT", "15"}, {"ZD_HC", "0"},
+            {"ZD_GD", "60"},  {"ZD_BS", "4"},  {"ZD_MA", "1"},
+        };
+        for (const auto& [name, value] : known) {
+            ASSERT_TRUE(config.write(name, value));
+        }
+        program = loadMainSettings(ts.store(), config);
+    }
+    // What the check boxes, the spins and the date list show, keyed by their names.
+    static std::map<QString, QString> shown(Options& w) {
+        std::map<QString, QString> out;
+        for (auto* box : w.findChildren<QCheckBox*>()) {
+            out[box->accessibleName()] = box->isChecked() ? "on" : "off";
+        }
+        for (auto* box : w.findChildren<StoredValueSpinBox*>()) {
+            out[box->accessibleName()] = box->text();
+        }
+        out["Date Format"] = dates(w)->currentText();
+        return out;
+    }
+    // Edits each control that `shown` reads, and checks that each one then shows something else.
+    static void editEveryControl(Options& w) {
+        const auto before = shown(w);
+        EXPECT_EQ(before.size(), 8u) << "three check boxes, four spins and the date list";
+        for (auto* box : w.findChildren<QCheckBox*>()) {
+            box->setChecked(!box->isChecked());
+        }
+        spin(w, kClear)->setValue(45);
+        spin(w, kInactivity)->setValue(30);
+        spin(w, kInterval)->setValue(120);
+        spin(w, kGroup)->setValue(3);
+        dates(w)->setCurrentIndex(dates(w)->findText("31 OCT 1959"));
+        const auto after = shown(w);
+        for (const auto& [name, text] : before) {
+            EXPECT_NE(after.at(name), text) << name.toStdString();
+        }
+    }
+    // Opens the window, lets `act` work on it, and closes it with the button of that caption, or with
+    // the Escape key for `kEscape`.
     void run(const std::function<void(Options&)>& act, const QString& closeWith = "&Ok") {
         OptionsOperations operations(ts.store());
         Options window(operations, program, &positions);
         window.show();
         act(window);
-        button(&window, closeWith)->click();
+        if (closeWith == kEscape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            button(&window, closeWith)->click();
+        }
         EXPECT_FALSE(window.isVisible());
     }
     static StoredValueSpinBox* spin(QWidget& w, const QString& name) { return named<StoredValueSpinBox>(&w, name); }
@@ -291,6 +363,54 @@
     EXPECT_EQ(program.hideClipboard, 1);
     EXPECT_EQ(program.clearSeconds, 45);
     EXPECT_EQ(program.sendInterval, 120);
+}
+
+TEST_F(OptionsTest, AnEditOfEveryControlIsWrittenToItsOwnSettingAndToNoOther) {
+    storeKnownValues();
+    std::map<QString, QString> expected;
+    std::map<QString, QString> edited;
+    run([&](Options& w) {
+        expected = storedSettings(ts.store());
+        editEveryControl(w);
+        edited = shown(w);
+    });
+    expected["ZD_Skip"] = "1";
+    expected["ZD_CI"] = "45";
+    expected["ZD_IT"] = "30";
+    expected["ZD_HC"] = "1";
+    expected["ZD_GD"] = "120";
+    expected["ZD_BS"] = "3";
+    expected["ZD_MA"] = "0";
+    expected["ZD_Version"] = "2.7";
+    expected["DateFormat"] = "d8";
+    EXPECT_EQ(storedSettings(ts.store()), expected);
+    EXPECT_EQ(program.skip, 1);
+    EXPECT_EQ(program.inactivityMinutes, 30);
+    EXPECT_EQ(program.groupSize, 3);
+    EXPECT_EQ(program.monitorActive, 0);
+    EXPECT_EQ(program.dateFormat, "d8");
+    run([&](Options& w) { EXPECT_EQ(shown(w), edited); }, "Cancel");
+}
+
+TEST_F(OptionsTest, EditsOfEveryControlAreDroppedOnCancelAndOnEscape) {
+    storeKnownValues();
+    const auto copies = programCopies(program);
+    for (const QString& way : {QStringLiteral("Cancel"), kEscape}) {
+        SCOPED_TRACE(way.toStdString());
+        // Taken once the window is open, after any correction that opening writes back.
+        std::map<QString, QString> before;
+        std::map<QString, QString> shownBefore;
+        run(
+            [&](Options& w) {
+                before = storedSettings(ts.store());
+                shownBefore = shown(w);
+                editEveryControl(w);
+            },
+            way);
+        EXPECT_EQ(storedSettings(ts.store()), before);
+        EXPECT_EQ(programCopies(program), copies);
+        run([&](Options& w) { EXPECT_EQ(shown(w), shownBefore); }, "Cancel");
+    }
 }
 
 struct StepCase {
@@ -381,6 +501,10 @@
     EXPECT_EQ(storedSettings(ts.store()), before);
     EXPECT_EQ(program.fontSize, "11");
     EXPECT_EQ(program.fontType, "");
+    // The Escape key drops the chosen font as "Cancel" does.
+    run(choose, kEscape);
+    EXPECT_EQ(storedSettings(ts.store()), before);
+    EXPECT_EQ(program.fontSize, "11");
 
     run(choose);
     // The typeface is stored as at most its first 32 characters.
@@ -550,8 +674,8 @@
             QApplication::processEvents();
         }
     }
-    // "O&ptions", `act` on the window, "&Ok".
-    void options(const std::function<void(QWidget*)>& act) {
+    // "O&ptions", `act` on the window, then the button of that caption.
+    void options(const std::function<void(QWidget*)>& act, const QString& closeWith = "&Ok") {
         QAction* command = nullptr;
         // The menu-bar action with this text; if several match, the last one is used.
         for (QAction* a : frame->menuBar()->actions()) {
@@ -567,7 +691,7 @@
         whenModal([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Zendrel Options");
             act(w);
-            button(w, "&Ok")->click();
+            button(w, closeWith)->click();
             done = true;
         });
         command->trigger();
@@ -594,6 +718,21 @@
     // one minute.
     ticks(56);
     EXPECT_NE(frame->closeDownWindow(), nullptr) << "a minute without input";
+}
+
+TEST_F(OptionsFrameTest, ACancelledClearingTimeNeverStartsWorking) {
+    const auto copies = programCopies(frame->settings());
+    clipboard.setText("s3cret", true);
+    options(
+        [](QWidget* w) {
+            named<StoredValueSpinBox>(w, kClear)->setValue(5);
+            named<StoredValueSpinBox>(w, kInterval)->setValue(200);
+        },
+        "Cancel");
+    EXPECT_EQ(programCopies(frame->settings()), copies);
+    // Twice the cancelled time: clearing is still off, as in a fresh store.
+    ticks(10);
+    EXPECT_EQ(clipboard.text(), "s3cret");
 }
 
 TEST_F(OptionsFrameTest, ANewPaceReachesTheSendEngineBeforeItsNextPassAndTheMonitorKeepsItsState) {
